Two gas tests can pass without showing what they claim. The carbon dioxide test stops checking flames as soon as its gas is gone, and the glass test never shows that caustic gas reaches the wood without the glass. Both should prove their point.

The carbon dioxide test loops over 20 flames, but it breaks out of the loop once `sim->parts[co2].type` is no longer `PT_CO2`. The flames after that point are never checked, and the test still passes. If the gas disappears while putting out the flame at `k` equal to 4, the present lines check five flames, place a sixth and leave. With gas put back whenever it is missing, the same sequence checks all 20 flames.

The glass test places wood at `X + 2` with glass at `X + 1`, calls the rule 2000 times and expects the wood to survive. That result has two possible explanations: the glass shields the wood, or the gas cannot act at that distance at all. If the rule reached just one pixel, the present lines would still pass. A control without glass settles this: the wood at `X + 2` has to be gone within the same 2000 calls, and with a one-pixel reach it would still be `PT_WOOD`, so the assertion would fail.

For the flames, I replace the gas only when it has gone, instead of starting every round with new gas. One particle then still has to put out several flames in a row for as long as it lasts. The check for missing gas has to come before the flame is placed, because a new flame probably takes the slot the gas has freed, and `co2` would then refer to the flame. For the glass, I run the control first and build the shielded case in a new world. The shielded gas then starts at full strength, and the later checks on the wood do not depend on what the control used up.

The control loop stops once the wood is gone, because further calls add nothing. I use `ASSERT_EQ` there, since the shielded half proves nothing if the gas cannot eat the wood in the open. Draws are random but repeatable, as a world that is never seeded draws as if seeded with 1. The chance that wood survives 2000 calls in the open is probably negligible, though that rests on the hardness rule.

@@ -316,6 +316,16 @@
 {
 	int caus = Place(*sim, PT_CAUS, X, Y);
 	int wood = Place(*sim, PT_WOOD, X + 2, Y);
+	// With nothing in between the gas reaches the wood and eats it, so wood that outlasts as many
+	// calls below is saved by the glass and not by the distance.
+	for (int k = 0; k < 2000 && sim->parts[wood].type == PT_WOOD; k++)
+		rules::Update(*sim, caus);
+	ASSERT_EQ(sim->parts[wood].type, 0);
+
+	// The same places in a new world, now with the glass and with gas at its start life.
+	sim = NewWorld();
+	caus = Place(*sim, PT_CAUS, X, Y);
+	wood = Place(*sim, PT_WOOD, X + 2, Y);
 	int glass = Place(*sim, PT_GLAS, X + 1, Y);
 	for (int k = 0; k < 2000; k++)
 		rules::Update(*sim, caus);
@@ -404,11 +414,12 @@
 	int co2 = Place(*sim, PT_CO2, X, Y);
 	for (int k = 0; k < 20; k++)
 	{
+		// Once the gas is gone, Update would no longer run the carbon dioxide rule, so new gas takes
+		// its place and each of the 20 flames must go out in a single call. This comes before the
+		// flame is placed, which could otherwise land in the slot the gas left.
+		if (sim->parts[co2].type != PT_CO2)
+			co2 = Place(*sim, PT_CO2, X, Y);
 		int fire = Place(*sim, PT_FIRE, X, Y + 1);
-		// Once the gas has turned into something else, Update would no longer run the carbon
-		// dioxide rule. Until then each new flame must go out in a single call.
-		if (sim->parts[co2].type != PT_CO2)
-			break;
 		rules::Update(*sim, co2);
 		EXPECT_EQ(sim->parts[fire].type, 0);
 	}
